Bodies in islands without contacts cost the solver time, but group sizes count only contact manifolds. An island that adds no manifolds leaves the open group open, so thousands of freely falling bodies can pile up in one group. That group may also be started last, because it looks small, and the whole step then waits on one thread.

When a step has enough manifolds to be solved in parallel, the bodies of contactless islands should be spread over the threads in portions of bounded size. Solved velocities, the threshold for going parallel and the handling of moving kinematic bodies must stay as they are.

The weakness is in how `IslandList::Add` measures a group. It appends the island's bodies to the open group, keeps only manifolds with at least one contact, and closes the group once `g.numManifolds` reaches `MANIFOLDS_PER_GROUP`, which is 24. An island whose manifolds are all empty, or which has none, raises `g.numBodies` and leaves `g.numManifolds` alone. It can therefore never close a group, and any number of such islands can follow each other into the same one.

Those bodies are not free of cost. They are passed to `solveGroup` with the rest, and Bullet's solver probably sets up and writes back a solver body for each of them even when no constraint touches them. In a scene with a few resting piles and a lot of falling debris, the debris can easily be most of the bodies.

The ordering makes it worse. The groups are sorted by `numManifolds`, largest first, so that the last one to finish is small. A group with few manifolds and thousands of bodies looks tiny by that measure and goes to the end. One thread then picks it up when the others are nearly done, which is exactly what the sort is meant to prevent.

Take four islands of 10 bodies and 30 manifolds each, then an island of 4 bodies and 8 manifolds, then 3000 single bodies without contacts. Today the first four islands each fill and close a group. The fifth opens a group that stays open at 8 manifolds, so all 3000 single bodies join it. With 128 manifolds in all, the step is above `MIN_PARALLEL_MANIFOLDS` (96) and runs in parallel, but it has only five jobs, and the last one started holds 3004 bodies.

The smallest remedy would be to close a group on a body count as well. I decide against it because the header describes groups as gathered to at least `MANIFOLDS_PER_GROUP` manifolds, and a group closed by its bodies would break that description. It would also cut contact groups short merely because debris happened to be filed between them. Weighting bodies in the sort would start the heavy group earlier, but it would still be a single job.

I prefer to keep contactless islands out of the groups altogether. Their bodies have no contact constraint between them, so they can be cut at any point, whereas an island with contacts must stay whole. I call them loose bodies and solve them in slices of at most 128. That number is a judgement: it should keep a slice modest beside a contact group without producing a flood of tiny jobs. It is a constant in this file, so it is easy to tune after profiling.

The question is where to keep the loose bodies, since the class declaration stays as it is. A group is described by `firstBody` and `numBodies`, so its bodies must lie in one run of the `bodies` vector. I keep all grouped bodies at the front and all loose ones behind them. The boundary needs no separate field, because it is the end of the last group, or 0 when there is no group. A small helper, `GroupedBodies`, computes it, and it is a template only because `Group` is a private type.

Keeping that layout while islands arrive in any order is cheap. A contactless island is simply appended. For an island with contacts, each body is pushed to the back and swapped with the element just past the group's current end. If loose bodies x and y arrive first and an island with p and q follows, the vector goes from x, y to p, y, x and then to p, q, x, y. The group covers the first two entries and the loose tail starts at index 2. Under the present code the same input gives one group with all four bodies in the order x, y, p, q. When there are no loose bodies, the swap exchanges an element with itself, which is harmless.

This requires `Add` to know whether the island has contacts before it opens a group, so the manifold filter has to run first. A newly opened group then takes its `firstManifold` from the vector's size before the filter ran, not after. The swaps can reorder loose bodies among themselves, but the order depends only on the order in which the islands arrive, and nothing couples those bodies to each other.

The slices become further indices of the same `ParallelFor` call. Indices below `_order.size()` stand for groups as before, and those above it select a slice by its offset from the end of the grouped bodies. A slice is expressed as a `Group` with zero manifolds, so `SolveGroup` and the slot claiming serve both kinds of job. `SolveGroup` already passes a null manifold pointer in that case, and only its comment needs to say where such a group now comes from.

In the example above, the fifth group now has 4 bodies and 8 manifolds. The loose bodies start at index 44, and 3000 of them make 24 slices: 23 of 128 and a last one of 56. That gives 29 jobs in place of five, and none of them holds more than 128 bodies. Placing the slices after the groups keeps the purpose of the ordering, since each slice is bounded. The sort can go on comparing manifolds alone, because groups no longer collect bodies from contactless islands.

The parallel decision still depends only on `_parallel.manifolds.size()`. With 95 manifolds, groups and slices form one batch and run inline on the calling thread, and the burst is ended beforehand as it is today. The one difference there is that loose bodies go through several `solveGroup` calls instead of sharing one. With no awake islands the range is empty, as before. A single huge island beside much debris gains as well, because the debris can now occupy the other workers while that island is being solved.

The serial list shares `Add`, so I checked that it cannot end up with a loose tail, which its loop over `_serial.groups` would skip. An island should reach that list only through a manifold that has a contact and touches a moving kinematic body, so it always adds at least one manifold and always joins a group. Callers keep the same `Solve` signature. The physics world passes a burst and the test world passes null, and both paths work as they do now.

A test should step one scene that mixes contact piles, at least 96 manifolds in all, with falling bodies, and compare every velocity with that of a world solved by stock Bullet. Loose counts of 0, 1, 128 and 129 cover the slice boundaries, since 129 must give a second slice of one body. The falling bodies should be created both before and after the piles, so that the swaps in `Add` are exercised. A scene with only falling bodies should also be checked, because it now has slices but no groups at all.

@@ -1,18 +1,37 @@
 /*
  * Solve lets Bullet build the islands, and Bullet calls processIsland back for each one to be
  * solved. That call files the island into the parallel or the serial list, where small islands are
- * packed into groups. Solve then runs the parallel groups, each on a solver slot it claims, and
- * afterwards the serial ones. The lists, `_info` and `_dispatcher` are members shared by all of
- * these steps, so one object can run only one Solve at a time.
+ * packed into groups. An island without contacts joins no group: its bodies are kept loose behind
+ * the grouped ones and are solved in slices. Solve then runs the parallel groups and the slices,
+ * each on a solver slot it claims, and afterwards the serial groups. The lists, `_info` and
+ * `_dispatcher` are members shared by all of these steps, so one object can run only one Solve at
+ * a time.
  */
 #include "platform/physics/island_solver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace platform::detail {
 namespace {
+
+// Loose bodies, those of islands without contacts, are solved in slices of at most this many. No
+// contact ties them together, so they may be cut anywhere.
+constexpr int LOOSE_BODIES_PER_SLICE = 128;
+
+// The number of bodies that belong to groups. They fill the front of a list's bodies without gaps,
+// so this is also the index of the first loose body. A template because the group type is private.
+template <typename Groups>
+int GroupedBodies(const Groups& groups) {
+  return groups.empty() ? 0 : groups.back().firstBody + groups.back().numBodies;
+}
+
+// Rounds up: 128 loose bodies make one slice, 129 make two.
+int SliceCount(int looseBodies) {
+  return (looseBodies + LOOSE_BODIES_PER_SLICE - 1) / LOOSE_BODIES_PER_SLICE;
+}
 
 bool IsKinematic(const btCollisionObject* o) {
   return o && o->isKinematicObject() && btRigidBody::upcast(o) != nullptr;
@@ -46,25 +65,36 @@
 }
 
 // Appends an island to the open group or starts a new one. Islands are not split: with 10 contact
-// manifolds each, three fill a group (10, 20, 30) and the fourth opens another.
+// manifolds each, three fill a group (10, 20, 30) and the fourth opens another. An island without
+// contacts would never fill a group, however many bodies it brings, so its bodies stay loose.
 void IslandSolver::IslandList::Add(btCollisionObject** b, int numBodies, btPersistentManifold** m,
                                    int numManifolds) {
-  if (!open) {
-    Group g;
-    g.firstBody = static_cast<int>(bodies.size());
-    g.firstManifold = static_cast<int>(manifolds.size());
-    groups.push_back(g);
-    open = true;
-  }
-  bodies.insert(bodies.end(), b, b + numBodies);
   // Manifolds without points (pairs whose boxes merely overlap) give the solver nothing to do.
   const std::size_t before = manifolds.size();
   for (int i = 0; i < numManifolds; ++i) {
     if (m[i]->getNumContacts() > 0) manifolds.push_back(m[i]);
   }
+  const int added = static_cast<int>(manifolds.size() - before);
+  if (added == 0) {
+    bodies.insert(bodies.end(), b, b + numBodies);
+    return;
+  }
+  if (!open) {
+    Group g;
+    g.firstBody = GroupedBodies(groups);
+    g.firstManifold = static_cast<int>(before);
+    groups.push_back(g);
+    open = true;
+  }
   Group& g = groups.back();
-  g.numBodies += numBodies;
-  g.numManifolds += static_cast<int>(manifolds.size() - before);
+  // The group's bodies must stay in one run, so each new one trades places with the first loose
+  // body. Without loose bodies it is swapped with itself.
+  for (int i = 0; i < numBodies; ++i) {
+    bodies.push_back(b[i]);
+    std::swap(bodies[static_cast<std::size_t>(g.firstBody + g.numBodies)], bodies.back());
+    ++g.numBodies;
+  }
+  g.numManifolds += added;
   if (g.numManifolds >= MANIFOLDS_PER_GROUP) open = false;
 }
 
@@ -93,7 +123,7 @@
 
 void IslandSolver::SolveGroup(btConstraintSolver& solver, IslandList& list,
                               const IslandList::Group& group) {
-  // A group without contacts may start at the end of the vector, where indexing is out of range.
+  // A slice of loose bodies has no manifolds, and the vector may be empty, so it is not indexed.
   btPersistentManifold** manifolds =
       group.numManifolds > 0 ? &list.manifolds[static_cast<std::size_t>(group.firstManifold)]
                              : nullptr;
@@ -119,8 +149,19 @@
     Slot* s;
     ~Release() { s->busy.store(false, std::memory_order_release); }
   } release{slot};
-  SolveGroup(*slot->solver, _parallel,
-             _parallel.groups[static_cast<std::size_t>(_order[static_cast<std::size_t>(index)])]);
+  const int groups = static_cast<int>(_order.size());
+  if (index < groups) {
+    const int group = _order[static_cast<std::size_t>(index)];
+    SolveGroup(*slot->solver, _parallel, _parallel.groups[static_cast<std::size_t>(group)]);
+    return;
+  }
+  // The indices past the groups stand for slices of the loose bodies. A slice is solved as a group
+  // without manifolds; the last one takes what is left.
+  IslandList::Group slice;
+  slice.firstBody = GroupedBodies(_parallel.groups) + (index - groups) * LOOSE_BODIES_PER_SLICE;
+  slice.numBodies = std::min(LOOSE_BODIES_PER_SLICE,
+                             static_cast<int>(_parallel.bodies.size()) - slice.firstBody);
+  SolveGroup(*slot->solver, _parallel, slice);
 }
 
 void IslandSolver::Solve(btSimulationIslandManager& islands, btCollisionWorld& world,
@@ -142,7 +183,8 @@
   std::sort(_order.begin(), _order.end(), [this](int a, int b) {
     const int ma = _parallel.groups[static_cast<std::size_t>(a)].numManifolds;
     const int mb = _parallel.groups[static_cast<std::size_t>(b)].numManifolds;
-    // Equal sizes fall back to the index, which keeps the order repeatable.
+    // Manifolds alone can stand for the work, as islands without contacts are in no group. Equal
+    // sizes fall back to the index, which keeps the order repeatable.
     return ma != mb ? ma > mb : a < b;
   });
 
@@ -152,11 +194,13 @@
     _still[i]->setCollisionFlags((_stillFlags[i] & ~btCollisionObject::CF_KINEMATIC_OBJECT) |
                                  btCollisionObject::CF_STATIC_OBJECT);
   }
-  const int groups = static_cast<int>(_order.size());
-  // With 95 manifolds all groups form one chunk; from 96 on, each group is its own.
+  // The slices come after the groups. Their size is bounded, so none of them holds up the end.
+  const int loose = static_cast<int>(_parallel.bodies.size()) - GroupedBodies(_parallel.groups);
+  const int jobs = static_cast<int>(_order.size()) + SliceCount(loose);
+  // With 95 manifolds all groups and slices form one chunk; from 96 on, each is its own.
   const bool parallel = _parallel.manifolds.size() >= MIN_PARALLEL_MANIFOLDS;
   if (!parallel && burst) burst->End();
-  JobSystem::ParallelFor(0, groups, parallel ? 1 : groups,
+  JobSystem::ParallelFor(0, jobs, parallel ? 1 : jobs,
                          [this](int i) { SolveParallelGroup(i); });
   if (burst) burst->End();
   // Must come before the serial groups, which need to see these bodies as kinematic again.
